The elimination's progress is misleading on large systems. The fraction is worked out from the number of finished pivot steps alone, and it is reported only when a narrow column block is done. It therefore runs well ahead of the real work, then stands still while a large matrix product runs. Please make the reported fraction follow the arithmetic actually done, and let it advance during long products too. It should still rise to exactly 1 on success, with reports no more frequent than now, and a wish to stop must be heard as promptly as today. The computed numbers must not change.

Report derives its fraction from stepsDone alone, as one minus the cube of the share of steps left. That formula is right for an elimination in which every finished step has already been applied to the whole remaining matrix. Here FactorLeaf calls Report(pivotEnd) as soon as a narrow column block is complete, and the columns to the right probably receive those steps only later, through SolveStepRows and SubtractProduct. Neither of those two reports anything. SubtractProduct does split a large product into bands, but between them it only asks whether the user wants to stop.

Take N = 1000 with one right-hand side, and suppose the first 500 columns are finished before their steps reach the other 501, which is how I take the recursion to go. Report(500) then gives 1 - 0.5³ = 0.875. Counting two operations per changed entry and one per pivot, the work done at that point is 207,834,000 out of 666,667,000, so the new fraction is about 0.312. Solving the step rows for the other columns brings it to about 0.499, and the product below them brings it to about 0.875. The old figure is thus correct only once those updates are finished.

The silence matters more as the matrix grows. With N = 20000 and a product of 10000 rows, 10000 steps and 10001 columns, flopsPerColumn is 2e8, so the band width falls to its minimum of 256 columns. That makes 40 bands, and a full one is about 1% of the whole elimination. Today the fraction does not move during any of them. If each band is counted when it finishes, each full band is enough for a new report. HessSolve and DenseSolver both pass a progress into this solver, so their users are the ones who watch a figure that jumps and then stalls.

I could keep the step formula and merely correct its shape for a recursive order, but a function of the step count cannot move inside a product. Reporting from the bands with interpolated values would need each call to know its place in the recursion. Counting work where it is done avoids both problems. SubtractProduct already has flopsPerColumn, a triangular solve of K steps over n columns costs K(K - 1)n, and a leaf's cost is a short sum over its own steps.

The total has to be the same count taken over all N steps and all the columns, right-hand sides included, so the struct needs to know the column count. The pieces then add up to the total without a remainder: a triangle and the product below it together cover each changed entry once per step, and halving a triangle does not alter the sum. These are whole numbers, far below the limit of exact integers in a double for any matrix that fits in memory, so the last fraction is exactly 1. The extra operation per pivot also keeps the total above zero for N = 1, where no entry is changed at all.

The half-percent threshold stays, so there are about two hundred reports at most, however many bands there are. The check for a wish to stop moves into the counting function, after each band, triangle and successful leaf. A band is always preceded by another band or by such a finished piece, as far as I can tell from the order of the calls, so a stop is still heard before the next band starts.

A leaf that meets a zero pivot still does not count itself, so a failed elimination should not reach 1. One visible difference is that the products which apply the steps finished before that pivot may now report, whereas nothing reports from them today. SubtractProduct has to lose its const because it now updates the count. The arguments to BLAS keep their values, so the arithmetic on the matrix stays as it is.

A test should record the fractions for a system of several hundred unknowns and check that they never decrease, that the last one is exactly 1, and that there are at most a few hundred. It should also cover N = 1, which gives a single report of 1, and a zero pivot midway, where every fraction stays below 1. A stop requested after the first report should still end in Cancelled.

@@ -23,7 +23,10 @@
     double* a;
     long lda;
     long N;
+    long columns;  // the N columns of the matrix and the right-hand sides
     Progress* progress;
+    double total = StepsWork(0, N, columns);
+    double done = 0.0;
     double reported = 0.0;
 
     double* at(long i, long j) const { return a + i * lda + j; }
@@ -52,16 +55,17 @@
     }
 
     // C -= A B for blocks of the matrix (M x K times K x n), on BLAS's threads. A product too
-    // large to finish in well under a second goes in bands of columns, so that a wish to stop is
-    // heard between them.
-    void SubtractProduct(long M, long n, long K, const double* A, const double* B, double* C) const {
+    // large to finish in well under a second goes in bands of columns, so that progress is
+    // reported and a wish to stop is heard between them.
+    void SubtractProduct(long M, long n, long K, const double* A, const double* B, double* C) {
         const double flopsPerColumn = 2.0 * static_cast<double>(M) * static_cast<double>(K);
         const long band = std::max(256L, static_cast<long>(kFlopsPerBand / flopsPerColumn) / 64 * 64);
         for (long c = 0; c < n; c += band) {
-            ThrowIfStopRequested(progress);
+            const long width = std::min(band, n - c);
             cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(M),
-                        static_cast<int>(std::min(band, n - c)), static_cast<int>(K), -1.0, A, static_cast<int>(lda),
+                        static_cast<int>(width), static_cast<int>(K), -1.0, A, static_cast<int>(lda),
                         B + c, static_cast<int>(lda), 1.0, C + c, static_cast<int>(lda));
+            Advance(flopsPerColumn * static_cast<double>(width));
         }
     }
 
@@ -72,6 +76,8 @@
             cblas_dtrsm(CblasRowMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, static_cast<int>(k1 - k0),
                         static_cast<int>(n), 1.0, at(k0, k0), static_cast<int>(lda), at(k0, c),
                         static_cast<int>(lda));
+            const double steps = static_cast<double>(k1 - k0);
+            Advance(steps * (steps - 1.0) * static_cast<double>(n));
             return;
         }
         const long km = k0 + (k1 - k0) / 2;
@@ -100,7 +106,7 @@
                 for (long i = pivotEnd; i < N; ++i) ReduceRow(i, c0, limit, c0 + w);
             }
         }
-        if (failed < 0) Report(pivotEnd);
+        if (failed < 0) Advance(StepsWork(c0, pivotEnd, c0 + w));
         return failed;
     }
 
@@ -115,12 +121,24 @@
         }
     }
 
-    // The work done grows as the cube of the steps finished; a report at least every half percent.
-    void Report(long stepsDone) {
+    // The work of steps [k0, k1) within the columns before end: two operations for every entry
+    // that a step changes, and one for its pivot.
+    double StepsWork(long k0, long k1, long end) const {
+        double work = 0.0;
+        for (long k = k0; k < k1; ++k) {
+            work += 2.0 * static_cast<double>(N - k - 1) * static_cast<double>(end - k - 1) + 1.0;
+        }
+        return work;
+    }
+
+    // Counts a finished piece of work, in the operations of StepsWork, and listens for a wish to
+    // stop. The pieces add up to the total exactly (they are whole numbers), so the last report
+    // is 1; before it, one is made whenever half a percent or more has been added.
+    void Advance(double work) {
         if (progress == nullptr) return;
-        const double left = static_cast<double>(N - stepsDone) / static_cast<double>(N);
-        const double fraction = 1.0 - left * left * left;
-        if (fraction - reported >= 0.005 || stepsDone == N) {
+        done += work;
+        const double fraction = done / total;
+        if (fraction - reported >= 0.005 || done >= total) {
             reported = fraction;
             progress->Report(kStageElimination, fraction);
         }
@@ -142,7 +160,7 @@
 GaussResult Solve(long N, long R, Array2D<double>& A, Solution&& solution, Progress* progress) {
     assert(A.upper1() >= N && A.upper2() >= N + R);
     CheckBlasWorkspace();
-    Factorisation lu{A.row(1) + 1, A.stride(), N, progress};
+    Factorisation lu{A.row(1) + 1, A.stride(), N, N + R, progress};
     const long failed = lu.Factor(0, N + R);
 
     // The eliminated entries below the diagonal are zeros, not the multipliers kept meanwhile;
